When SQLite refuses something on the user base, the error line gives the path and SQLite's message but not the SQL involved. "no such column" or "disk I/O error" could come from any statement, so whoever reads the line has to guess.

A failure while SQL is prepared, bound or run through `SqlExec` or `SqlStatement` should also say what was being done and show the statement on one line, shortened if long. A failed bind should give the parameter's number, and a text of several statements should name the one that failed. Lines for a locked or corrupt file, and direct `ThrowSqlError` calls, keep their wording.

Every failure here ends in `ThrowSqlError`, which receives the connection, the path and the result code. Its general case throws `UserBaseError(path + ": " + detail)`, where `detail` is SQLite's message, sometimes with the system error appended. The SQL is known at each point of failure but never reaches that function, so the error line cannot mention it. That is the whole cause: the information exists in the caller and is dropped one call too early.

The loss matters most where SQLite's own message is generic. A constraint failure at least names a column, but an I/O error says the same thing for a lookup and for a `COMMIT`. A bind to a parameter number that the statement lacks gives a range message that mentions neither the number nor the statement. `Bind` holds `index` at that moment, so the number costs nothing to report.

`ThrowSqlError` is declared in the header and other code calls it with three arguments; the user base does so after judging a code from `StepCode`. I therefore keep that signature and move the body into a file-local `ThrowFailure`, which takes a fourth argument, the end of the error line. `ThrowSqlError` passes an empty string for it, so its callers get the same text as today. `ThrowFailure` has to be marked `[[noreturn]]` itself, because `Step` finishes with the throwing call and has no return after it.

For a prepared statement I don't need to store the SQL in the class, which would mean a new member in the header. SQLite keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` hands it back. It returns the text with its placeholders, not the bound values, so a user's name or password hash doesn't end up in an error line. `sqlite3_expanded_sql` would fill the values in, and I avoid it for that reason. The constructor is the exception: after a failed prepare `stmt_` is null, so it must use its own `sql` argument.

Order is important, because the message is read from the connection and a later call could replace it. The end of the line is built before `ThrowFailure` runs, so whatever builds it must leave the connection's error state alone. `sqlite3_sql` only reads a field of the statement, so it is safe there. I extend the comment that states this rule, so that nobody later puts a different call in that position.

The statement text needs some shaping. An error is meant to be one line, while SQL in source code is often broken over several, so `While` turns each run of blanks and line ends into one space and skips any at the start. It cuts the text at 160 characters and adds "...". That length leaves room for the lookups in the user base's header, the longest of which is a little under 150 characters, while a long table definition still can't swamp the message.

One example is a `SqlStatement` built from `SELECT nick FROM users` on the path `USERS.DB`, where the table has no such column. The constructor's prepare fails, and today the text is `USERS.DB: no such column: nick`. With the new lines it becomes `USERS.DB: no such column: nick, while preparing SELECT nick FROM users`. The old text is still there in full as the beginning of the new one, so a check that looks for SQLite's message inside the line still finds it.

`SqlExec` needs more than an extra argument. It passes the whole text to `sqlite3_exec`, which can run several statements but doesn't say which one failed. If I simply appended the text, a long script would show its first 160 characters even when the failure came much later. So I run the loop here: prepare one statement, step it until it gives no more rows, and continue from the tail pointer that SQLite returns. `sqlite3_exec` works the same way, so results are still ignored and the statements before a failure still take effect.

Take `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y);`, run on a file that has no table `a`. Today the error is `USERS.DB: table a already exists`. In the loop the first statement runs, the second fails in its prepare, and the line ends with `, while preparing CREATE TABLE a (y);`. The line break in front of the second statement is dropped by `While`. Table `a` with column `x` exists afterwards in both versions, unless a transaction around the call is rolled back.

The loop brings two details of its own. The statement has to be finalized even when a failed step throws, so a `unique_ptr` with a small deleter owns it. The message is read before that finalize, and during unwinding the statement is released before an enclosing `SqlTransaction` sends its `ROLLBACK`. The other detail is text that compiles to nothing, such as a comment or blanks after the last semicolon: SQLite reports success with a null statement, and the loop moves on. A `SqlStatement` made from such text also has a null `stmt_`, for which `sqlite3_sql` returns null, so `While` accepts null and writes "an empty statement".

I leave the lines for a locked or corrupt file without the statement. In those cases the cause is another node or the file itself, and pointing at a query would send the reader the wrong way. I/O failures do get it, because they fall through to the general case. There the system error comes first and the statement after it, for instance `disk I/O error (No space left on device), while running COMMIT`.

Tests should pin down the two examples above, a bind to parameter 3 of a statement with two parameters, and a statement longer than 160 characters, whose shown part must end in "...". A further case should run a script with a `PRAGMA` that returns a row and a trailing comment, and expect no exception. I would also check that a direct `ThrowSqlError` call gives exactly the path, a colon and SQLite's message for an ordinary SQL error.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "board/user_base.h"
 
@@ -12,9 +13,48 @@
 // Turns SQLite result codes into exceptions and ties statements and transactions to the lifetime
 // of objects. A statement is prepared once, bound, stepped until Step gives false and Reset before
 // another run; a transaction starts in its constructor and ends in Commit or the destructor.
-// ThrowSqlError reads the connection's latest message, so it must come before another call on that
-// connection replaces it.
-void ThrowSqlError(sqlite3* db, const std::string& path, int rc) {
+// ThrowSqlError and ThrowFailure read the connection's latest message, so they must come before
+// another call on that connection replaces it; sqlite3_sql only reads the statement and may be
+// called first.
+
+namespace {
+
+// The most characters of a statement an error line shows.
+constexpr std::size_t kMaxShownSql = 160;
+
+// The end of an error line: what SQLite was doing, and to which statement. The statement is put on
+// one line, each run of blanks and line ends as one space, and cut at kMaxShownSql. sql is null
+// for a statement compiled from blanks or a comment.
+std::string While(const std::string& doing, const char* sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char* c = sql ? sql : ""; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += *c;
+    if (shown.size() > kMaxShownSql) {
+      shown.resize(kMaxShownSql);
+      shown += "...";
+      break;
+    }
+  }
+  if (shown.empty()) shown = "an empty statement";
+  return ", while " + doing + " " + shown;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into an error line.
+std::string WhileBinding(int index, sqlite3_stmt* st) {
+  return While("binding parameter " + std::to_string(index) + " of", sqlite3_sql(st));
+}
+
+// ThrowSqlError with during (While's text, or empty) at the end of the line. A locked or corrupt
+// file is not the statement's doing, so the lines for those leave during out.
+[[noreturn]] void ThrowFailure(sqlite3* db, const std::string& path, int rc,
+                               const std::string& during) {
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The low byte is the primary code, so extended codes fall into the same cases: 517
   // (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
@@ -32,13 +72,36 @@
       if (const int error = db ? sqlite3_system_errno(db) : 0; error != 0)
         detail += std::string(" (") + std::strerror(error) + ")";
       [[fallthrough]];
-    default: throw UserBaseError(path + ": " + detail);
+    default: throw UserBaseError(path + ": " + detail + during);
   }
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+}  // namespace
+
+void ThrowSqlError(sqlite3* db, const std::string& path, int rc) {
+  ThrowFailure(db, path, rc, "");
+}
+
 void SqlExec(sqlite3* db, const std::string& path, const char* sql) {
-  if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-    ThrowSqlError(db, path, rc);
+  // The loop of sqlite3_exec, done here so that an error line names the statement that failed and
+  // not the start of the whole text.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest); rc != SQLITE_OK)
+      ThrowFailure(db, path, rc, While("preparing", sql));
+    const std::unique_ptr<sqlite3_stmt, Finalize> st(prepared);
+    sql = rest;
+    // Blanks or a comment compile to no statement.
+    if (!st) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE) ThrowFailure(db, path, rc, While("running", sqlite3_sql(st.get())));
+  }
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& path, const char* sql)
@@ -46,7 +109,7 @@
   // When this throws, the destructor does not run; SQLite leaves stmt_ null on a failed prepare,
   // so nothing is left to finalize.
   if (const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); rc != SQLITE_OK)
-    ThrowSqlError(db_, path_, rc);
+    ThrowFailure(db_, path_, rc, While("preparing", sql));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -55,13 +118,13 @@
   // SQLITE_TRANSIENT: SQLite keeps its own copy; the bytes go in unchanged.
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowSqlError(db_, path_, rc);
+  if (rc != SQLITE_OK) ThrowFailure(db_, path_, rc, WhileBinding(index, stmt_));
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t number) {
   if (const int rc = sqlite3_bind_int64(stmt_, index, number); rc != SQLITE_OK)
-    ThrowSqlError(db_, path_, rc);
+    ThrowFailure(db_, path_, rc, WhileBinding(index, stmt_));
   return *this;
 }
 
@@ -71,7 +134,7 @@
   const int rc = StepCode();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqlError(db_, path_, rc);
+  ThrowFailure(db_, path_, rc, While("running", sqlite3_sql(stmt_)));
 }
 
 std::int64_t SqlStatement::Int(int column) { return sqlite3_column_int64(stmt_, column); }
